Opaque text is checked only with its reference point at the left top and the line unturned. The tests for the other alignments and for turned lines look at the letters alone. A device that fills the background in the wrong place for centred, right-aligned, baseline or turned text would pass. So would one that records the wrong text cell. Please cover both the filled cell and the recorded cell for the nine alignments at 0°, 30° and 90°, and the recorded cell also for text off the picture. The existing checks should stay as strict as they are.

A text on this device has two visible parts, the letters and the cell behind them. The cell also matters when nothing is painted into it, because the device can report it to a caller who wants to know how much room the texts need. The alignment test covers the letters well, in nine alignments and three directions. The cell gets much less attention.

The pixel loop of the alignment test shows why it cannot help with the cell. It skips each pixel that is not ink and then compares the extremes of the inked pixels with the edges that `CellOf` gives. That says where the letters lie. It says nothing about a background fill, and a coloured fill would itself count as ink and hide the letters. `OpaqueTextFillsItsCell` does check the fill to the pixel, but for one arrangement, the left top reference point on an unturned line.

The gap matters because the fill and the letters are probably positioned by separate steps in the device. One step can honour the alignment while the other forgets it, or the rectangle can be turned about its own corner instead of the reference point. With left top and no turn, those mistakes all give the correct picture, since the offset is zero and the rotation is the identity.

The recorded cell has the same weakness. `RecordTextCells` promises the cell of each text asked to be drawn, turned with it, in device units, whether or not the text reaches the visible area. A picture sized from a wrong cell would cut off its texts. I therefore want the recorded rectangle compared with the same expectation as the filled one, so that the two cannot drift apart unnoticed.

The expectation already exists in `CellOf`, which gives the cell relative to the reference point in text coordinates. What is missing is a reusable way between those coordinates and the picture. The alignment test computes the cosine and sine inline and projects each pixel centre itself. Copying that into two more tests would leave three versions of a sign convention that is easy to get wrong, so I move it into a small `TextFrame` class and let the alignment test use it too.

`TextFrame::OfPixel` keeps the present formulas: `u` is `dx * c - dy * s` and `v` is `dx * s + dy * c`, taken at the pixel centre. The alignment test therefore measures the same values as before, and its bounds stay untouched. `BoundsOf` goes the other way. It turns the four corners of a cell about the reference point and returns the upright rectangle round them, rounded to whole units. The angle list becomes `kAngles` with the same values 0, 300 and 900, so the three tests walk the same directions.

For the filled cell I considered probing a few points near each corner, as one would for an upright rectangle. On a line at 30° the probe points have to be rounded to pixels, and a handful of probes can miss a fill that is too long on one side. Classifying each pixel of the picture is simpler and stricter. For each one I compute `outside`, the largest of the four signed distances beyond the cell's edges, which is negative inside the cell and positive outside it.

Inside the cell the colour needs a test that the letters do not disturb. With a green background and blue text, any blend of the two has no red, while white has red 255. So `RedOf(colour) != 0` inside the cell means that the background is not filled there, whatever the anti-aliasing of the letters does. Outside the cell the pixel must be exactly `kWhite`.

Pixels near an edge need some slack. At 30° a pixel reaches about 0.68 units from its centre towards a slanted edge, and the integer halving in the centred alignments can shift the expected cell by half a unit. Together that is less than 2, so I leave out the band within 2 units of an edge. The letters need no further allowance, because the alignment test already holds their ink to within one unit of the cell.

Take right bottom at 90°, reference point (150, 150), and suppose the sample is 90 units long in a cell 40 high. `CellOf` gives {-90, -40, 0, 0}. Pixel (130, 200) has `dx` -19.5 and `dy` 50.5, so `u` is -50.5, `v` is -19.5 and `outside` is -19.5: it must be filled. Pixel (170, 100) gives `u` 49.5 and `v` 20.5, so `outside` is 49.5 and it must be white. A device that turns the fill but ignores the alignment gets both wrong. Today no check of a filled cell draws this arrangement, whereas the new test counts the first pixel as a hole and the second as spilt.

For the same input `BoundsOf` gives {110, 150, 150, 240}. A recorded cell that ignores the alignment would be {150, 60, 190, 150}, which is 40 units off on the left and 90 at the top. I allow 2 units per edge here as well, because the device may round the turned corners outwards while my rectangle rounds to nearest, and the centred case adds its half unit. That tolerance is far smaller than any of the mistakes I am after.

The recording test draws at (150, 150) and again at (-1000, 2000), well off the 300 by 300 picture. A device that returns early for invisible text would record nothing the second time, and the size assertion catches that. Each draw gets its own vector, and recording is switched off again with `nullptr` before the vector goes out of scope, so the device never keeps a dangling pointer. `ASSERT_EQ` guards the access to the first element.

Both new tests count or compare per arrangement under a `SCOPED_TRACE` that names the alignment and the angle. Counting holes and spilt pixels keeps a failure to at most two messages instead of thousands. The opaque test also saves its pictures in the way the alignment test does, so a failure can be looked at. The recording test saves none, since its result is a rectangle.

I leave the assertions of `OpaqueTextFillsItsCell` alone. It is exact to the pixel, which only an unturned cell on whole units allows, and the new test with its 2-unit band does not replace that. A comment there points to the test that takes the remaining arrangements. Nothing in the device needs to change, because the new checks follow from what its interface already promises. The new includes are `<algorithm>` for `std::min` and `std::max` and `<vector>` for the recorded cells.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "CairoFixture.h"
 
@@ -46,6 +48,46 @@
   const int top = align.vert == TextAlign::Vert::Top ? 0 : align.vert == TextAlign::Vert::Baseline ? -m.ascent : -m.height;
   return {left, top, left + extent.cx, top + m.height};
 }
+
+// The directions of the text line that every alignment is tried in, tenths of a degree.
+const int kAngles[] = {0, 300, 900};
+
+struct TextPoint {
+  double u;  // along the line
+  double v;  // down across it
+};
+
+// Text coordinates on the picture: their origin is the reference point, and the line is
+// turned about it counter-clockwise by the escapement.
+class TextFrame {
+public:
+  TextFrame(DevicePoint at, int escapement)
+      : at_(at),
+        cos_(std::cos(escapement / 10.0 * std::numbers::pi / 180.0)),
+        sin_(std::sin(escapement / 10.0 * std::numbers::pi / 180.0)) {}
+
+  // A pixel's centre in text coordinates.
+  TextPoint OfPixel(int x, int y) const {
+    const double dx = x + 0.5 - at_.x, dy = y + 0.5 - at_.y;
+    return {dx * cos_ - dy * sin_, dx * sin_ + dy * cos_};
+  }
+  // The upright rectangle on the picture round a cell given in text coordinates.
+  DeviceRect BoundsOf(const DeviceRect& cell) const {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (int u : {cell.left, cell.right})
+      for (int v : {cell.top, cell.bottom}) {
+        const double x = at_.x + u * cos_ + v * sin_, y = at_.y - u * sin_ + v * cos_;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+    return {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
+            static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))};
+  }
+
+private:
+  DevicePoint at_;
+  double cos_;
+  double sin_;
+};
 
 }  // namespace
 
@@ -125,8 +167,7 @@
 }
 
 TEST_F(CairoTextTest, TextLiesInItsCellForEachAlignmentAndAngle) {
-  const int angles[] = {0, 300, 900};
-  for (int escapement : angles) {
+  for (int escapement : kAngles) {
     for (const Alignment& a : kAlignments) {
       SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(escapement / 10) + "°");
       CairoImage& image = Picture(300, 300);
@@ -140,13 +181,12 @@
 
       const DeviceRect cell = CellOf(a.align, dev.GetTextExtent(kSample), dev.GetTextMetrics());
       // Each inked pixel's centre in text coordinates: along the line and down across it.
-      const double t = escapement / 10.0 * std::numbers::pi / 180.0, c = std::cos(t), s = std::sin(t);
+      const TextFrame frame(at, escapement);
       double minU = 1e9, maxU = -1e9, minV = 1e9, maxV = -1e9;
       for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) {
           if (!IsInk(image.Pixel(x, y))) continue;
-          const double dx = x + 0.5 - at.x, dy = y + 0.5 - at.y;
-          const double u = dx * c - dy * s, v = dx * s + dy * c;
+          const auto [u, v] = frame.OfPixel(x, y);
           minU = std::min(minU, u), maxU = std::max(maxU, u), minV = std::min(minV, v), maxV = std::max(maxV, v);
         }
       // Inside the cell, give or take the pixel an edge falls in; filling most of its length
@@ -190,7 +230,34 @@
   }
 }
 
+TEST_F(CairoTextTest, RecordedCellFollowsAlignmentAndAngle) {
+  for (int escapement : kAngles) {
+    for (const Alignment& a : kAlignments) {
+      SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(escapement / 10) + "°");
+      CairoDevice& dev = Picture(300, 300).Device();
+      dev.SetFont(Font(40, 0, escapement));
+      dev.SetTextAlign(a.align);
+      const DeviceRect cell = CellOf(a.align, dev.GetTextExtent(kSample), dev.GetTextMetrics());
+      // On the picture and far off it: the cell is recorded either way.
+      for (const DevicePoint at : {DevicePoint{150, 150}, DevicePoint{-1000, 2000}}) {
+        std::vector<DeviceRect> cells;
+        dev.RecordTextCells(&cells);
+        dev.DrawText(at, kSample);
+        dev.RecordTextCells(nullptr);
+        ASSERT_EQ(cells.size(), 1u);
+        // Give or take the rounding of the turned corners.
+        const DeviceRect box = TextFrame(at, escapement).BoundsOf(cell);
+        EXPECT_NEAR(cells[0].left, box.left, 2);
+        EXPECT_NEAR(cells[0].top, box.top, 2);
+        EXPECT_NEAR(cells[0].right, box.right, 2);
+        EXPECT_NEAR(cells[0].bottom, box.bottom, 2);
+      }
+    }
+  }
+}
+
 TEST_F(CairoTextTest, OpaqueTextFillsItsCell) {
+  // Left top and unturned, to the pixel; OpaqueCellFollowsAlignmentAndAngle takes the others.
   struct Case {
     const char* name;
     BackgroundMode mode;
@@ -218,6 +285,40 @@
     bool blue = false;
     for (int x = 20; x < 20 + e.cx; ++x) blue = blue || image.Pixel(x, 30 + e.cy / 2) == kBlue;
     EXPECT_TRUE(blue);
+  }
+}
+
+TEST_F(CairoTextTest, OpaqueCellFollowsAlignmentAndAngle) {
+  for (int escapement : kAngles) {
+    for (const Alignment& a : kAlignments) {
+      SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(escapement / 10) + "°");
+      CairoImage& image = Picture(300, 300);
+      CairoDevice& dev = image.Device();
+      dev.SetFont(Font(40, 0, escapement));
+      dev.SetTextAlign(a.align);
+      dev.SetBackgroundColour(kGreen);
+      dev.SetBackgroundMode(BackgroundMode::Opaque);
+      dev.SetTextColour(kBlue);
+      const DevicePoint at{150, 150};
+      dev.DrawText(at, kSample);
+      Save(image, std::string(a.name) + " " + std::to_string(escapement / 10));
+
+      const DeviceRect cell = CellOf(a.align, dev.GetTextExtent(kSample), dev.GetTextMetrics());
+      const TextFrame frame(at, escapement);
+      // Blue letters on green hold no red, white does. Pixels within two units of an edge
+      // may be either: the edge cuts them, or the cell's half is rounded.
+      int holes = 0, spilt = 0;
+      for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+          const auto [u, v] = frame.OfPixel(x, y);
+          const double outside = std::max({cell.left - u, u - cell.right, cell.top - v, v - cell.bottom});
+          const ColorRef colour = image.Pixel(x, y);
+          if (outside < -2.0 && RedOf(colour) != 0) ++holes;
+          if (outside > 2.0 && colour != kWhite) ++spilt;
+        }
+      EXPECT_EQ(holes, 0);
+      EXPECT_EQ(spilt, 0);
+    }
   }
 }
 
